The summoning tests leave the SP limits loosely pinned. Add coverage for a master whose SP exactly equals the summon cost, and for a waiting creature with a small SP maximum that is just under or exactly at half. Off-by-one mistakes there would otherwise pass unnoticed.

Two SP comparisons decide whether a waiting creature comes out: the master's SP against the summon cost, and the creature's own SP against its maximum. The spirit-caller test starts the master at SP 4, and nothing near it tries SP equal to the cost. The tired-creature test holds SP at 9 and then raises it to 10. Its comment gives two conditions for waiting, below 40 * 5 / 10 and not above 9, but moving from 9 to 10 only exercises the second one. At SP 10 the creature is still below the 20 that the first condition yields.

For the cost I set SumC to 5 and try SP 5, then SP 6. The rule is probably a strict comparison, because kill() treats SP at 0 as a death, so a master must not pay its last point. SP 5 should therefore keep the creature in hand, while SP 6 lets it out and leaves the master with exactly 1. Checking the remaining SP also shows that the cost is paid in full when the master is this low. I set SumC explicitly so that the numbers do not depend on the catalogue.

For the creature I keep SP at 9 and vary SPMax, which leaves the "not above 9" condition true throughout. With SPMax 20 the half is 10, 9 is below it, and the creature waits. With SPMax 18 the half is 9, 9 is not below it, and the creature comes out. If the half rule were dropped, the second check would fail; if it became "at or below", the same check would catch it. Raising SP instead would bring the fixed limit back into play and hide which condition decided.

Both cases fit the existing master(), waiting() and decide() helpers, so the fixture stays as it is. I keep them as separate tests because each names one rule, and the existing checks for 9 and 10 out of 40 remain unchanged. The factor 5 / 10 probably comes from a default AI weight, and these creatures use the same defaults as the tired one.

@@ -79,6 +79,19 @@
   EXPECT_NE(other.State, Waiting);
 }
 
+TEST_F(Summon, AMasterNeverSpendsItsLastSp) {
+  Tkst& m = master();
+  Tkst& c = waiting(17, kCreatureA);
+  c.SumC = 5;
+  m.SP = 5;
+  decide();
+  EXPECT_EQ(c.State, Waiting);  // 5 is not below 5
+  m.SP = 6;
+  decide();
+  EXPECT_NE(c.State, Waiting);
+  EXPECT_EQ(m.SP, 1);
+}
+
 TEST_F(Summon, SpiritCallersMakeItCheaper) {
   Tkst& m = master();
   m.SP = 4;
@@ -103,6 +116,18 @@
   decide();
   EXPECT_EQ(c.State, Waiting);
   c.SP = 10;
+  decide();
+  EXPECT_NE(c.State, Waiting);
+}
+
+TEST_F(Summon, ASmallSpPoolIsBackAtHalf) {
+  master();
+  Tkst& c = waiting(17, kCreatureA);
+  c.SP = 9;
+  c.SPMax = 20;  // 9 is below 20 * 5 / 10
+  decide();
+  EXPECT_EQ(c.State, Waiting);
+  c.SPMax = 18;  // 9 is not below 18 * 5 / 10
   decide();
   EXPECT_NE(c.State, Waiting);
 }
